The viewer list works out the same row positions in several places, each with its own copy of the arithmetic. The scroll bar's choice between one step per row and a scaled range is made once when the thumb is set and again when it is moved. How many rows fit a height, and which top row brings a given row into view, are also written out more than once. The Up, Page Up and Page Down keys carry special cases for "no current row" that change nothing. State each of these rules once, so they cannot drift apart. Scrolling, resizing and key handling must behave exactly as today.

The list places rows by arithmetic, so its correctness rests on a few small rules: how many rows fit a height, which top row makes a given row visible, and how a thumb position relates to a top row. Today these rules are spelled out wherever they are needed. Nothing is wrong in the results, but a change to one copy can easily miss the other, and the mistake would show only in unusual conditions such as a huge file or a resize.

The scroll bar is the clearest case. `updateBars` compares `maxTop()` with `BarRows` and then runs one of two blocks that make the same four calls on the bar, differing only in whether the numbers are scaled. `onBarMoved` repeats the comparison and applies the inverse scaling. The two functions must agree on the threshold and on the ratio, otherwise the thumb and the rows come apart, and at present only careful reading keeps them in agreement.

I want one small type, `BarScale`, built from the last top row. Its range is the smaller of that row and `BarRows`, and it converts in both directions. When the range equals the last top row, the conversion returns its input untouched, so the case of one step per row is the identity and needs no block of its own. `updateBars` then makes its four calls once, and `onBarMoved` becomes a single conversion.

With a last top row of 960, the present code sets the range to 960 and the value to `top_`, and the new code does the same because both ends of the scale are 960. With a last top row of 2147483648, twice `BarRows`, a `top_` of 1000000000 gives the bar value 500000000 in both versions. Moving the bar to 500000000 asks for row 1000000000 in both versions too.

Two edges of the scaling need care. A list that fits entirely has a last top row of 0, and dividing by that would be a fault, so the equality test has to come before the division; 0 equals 0 and the input is returned. The other edge is the page step: in the scaled case one whole row out of 2147483648 comes to half a step, which truncates to 0, so the `std::max(1, ...)` stays around the page step. In the unscaled case that maximum has no effect, because `wholeRows()` is already at least 1.

I keep the `long double` multiplication followed by the division, in the same order as now, so truncation falls where it falls today. The result passes through `int64_t` before it becomes an `int` for the bar. That changes nothing for these values, since a top row within the last top row maps to at most `BarRows`, which is 1073741824 and fits an `int`.

The second rule is how many rows fit. `wholeRows` divides the viewport height by the row height and takes at least 1, `visibleRows` does the same after rounding up, and `resizeEvent` repeats the first form on the old size. A helper that takes the height and the row height serves all three. The rounding up stays in `visibleRows`, because it is the one place that counts a partly shown row. The text viewer and the accessibility code both use `visibleRows`, so its result must stay as it is.

The third rule is which top row brings a row into view. `scrollToRow` uses the row itself when it lies above, and `row - wholeRows() + 1` when it lies below. `resizeEvent` writes the second formula again, together with its own test of whether the current row was shown. I describe the rows wholly in view as a top and a count, in `RowSpan`, which can say whether it holds a row and which top row would show one.

Take a top row of 100 and 20 whole rows. Row 119 is held, so nothing moves; row 130 gives a top row of 111; row 95 gives 95. The present conditions yield the same three outcomes. In `scrollToRow` I still call `setTop` only when the row is not held. Calling it always would look shorter, but `setTop` probably clamps its argument, so a call with an unchanged top could then move a list that today stays still.

In `resizeEvent` the order matters. The span before the resize must be taken from `top_` before `top_` is limited to `maxTop()`, because the question is whether the current row was in view earlier. Limiting can only lower `top_`, so a row that was held cannot end up above the new top, and only the "below" formula can move it. With no current row, `current_` is -1, which no span starting at 0 or later holds, so that case is left alone as it is now. The fetch and the bar update that follow stay in place.

The keys carry conditions that do no work. For Page Down with no current row the code passes `page - 1`, but -1 plus the page is the same number: with 20 whole rows both give 19. Up and Page Up replace the target with 0 when there is no current row. Without that, Up would pass -2. `setCurrentRow` must already bring negative targets back to the first row, since Up on row 0 passes -1 today and Page Up on row 5 with 20 whole rows passes -15. I rely on that and say so in the comment.

`setRowCount` and `resizeEvent` both limit `top_` with the same `if`, and `setRowCount` limits `current_` in the same manner. `std::min` says this directly. When the count becomes 0, `count_ - 1` is -1, so the current row becomes "none", exactly as the present condition makes it.

I considered private member functions on the class, but these rules depend on plain numbers rather than on the list's state. Types and a function local to this source file keep the class declaration as it is, and they make plain which numbers each rule uses. The old span in `resizeEvent` also shows why a member would fit poorly: it needs the previous height, not the viewport's current one.

Since behaviour must not move, tests should pin the boundaries. One list should have a last top row just at `BarRows` and another just past it, with the thumb moved to its end in each. Others should scroll to the last whole row and to the one after it, shrink the widget with the current row on the last whole line, and press Up, Page Up and Page Down right after `setRows`, when nothing is highlighted. The first two of those keys should land on row 0, and Page Down on the last whole row of the first page when there are enough rows.

@@ -23,6 +23,54 @@
 constexpr int Margin = 3; // pixels left of a row's text
 // A thumb counts rows one for one up to here; past it, the bar's range stands for all the rows.
 constexpr int64_t BarRows = int64_t(1) << 30;
+
+// The rows that `height` pixels hold when each row takes `rowHeight` of them; at least 1.
+int rowsIn(int height, int rowHeight)
+{
+    return std::max(1, height / rowHeight);
+}
+
+// The rows wholly in view: `count` of them from row `top` on.
+struct RowSpan {
+    int64_t top;
+    int count;
+
+    bool holds(int64_t row) const { return row >= top && row < top + count; }
+
+    // The top row that brings `row` into view, as near to `top` as can be.
+    int64_t topShowing(int64_t row) const
+    {
+        if (holds(row))
+            return top;
+        // A row above comes in as the first one, a row below as the last whole one.
+        return row < top ? row : row - count + 1;
+    }
+};
+
+// The vertical bar's positions and the top rows they stand for, the last of these being `maxTop`.
+class BarScale {
+public:
+    explicit BarScale(int64_t maxTop) : maxTop_(maxTop), range_(std::min(maxTop, BarRows)) {}
+
+    // The bar's last position, which stands for the last top row.
+    int range() const { return static_cast<int>(range_); }
+    // A top row, or a number of rows, in the bar's steps.
+    int toBar(int64_t rows) const { return static_cast<int>(scaled(rows, maxTop_, range_)); }
+    // The top row that a position of the bar stands for.
+    int64_t toRow(int position) const { return scaled(position, range_, maxTop_); }
+
+private:
+    // The share of `to` that `n` is of `from`; `n` itself when the two are equal (both may be 0).
+    static int64_t scaled(int64_t n, int64_t from, int64_t to)
+    {
+        if (from == to)
+            return n;
+        return static_cast<int64_t>(static_cast<long double>(n) * to / from);
+    }
+
+    int64_t maxTop_;
+    int64_t range_;
+};
 
 // Tells screen readers of a change of the list, or of its row `row` (a child of the list there).
 void tellReaders(ViewerList* list, QAccessible::Event what, int64_t row = -1)
@@ -73,10 +121,8 @@
         return;
     const bool inView = count < count_ || top_ + visibleRows() > count_;
     count_ = count;
-    if (current_ >= count_)
-        current_ = count_ - 1;
-    if (top_ > maxTop())
-        top_ = maxTop();
+    current_ = std::min(current_, count_ - 1);
+    top_ = std::min(top_, maxTop());
     if (inView) {
         rows_.clear();
         fetchRows();
@@ -99,13 +145,13 @@
 
 int ViewerList::wholeRows() const
 {
-    return std::max(1, viewport()->height() / rowHeight());
+    return rowsIn(viewport()->height(), rowHeight());
 }
 
 int ViewerList::visibleRows() const
 {
     const int h = rowHeight();
-    return std::max(1, (viewport()->height() + h - 1) / h);
+    return rowsIn(viewport()->height() + h - 1, h);
 }
 
 int64_t ViewerList::maxTop() const
@@ -140,10 +186,9 @@
 
 void ViewerList::scrollToRow(int64_t row)
 {
-    if (row < top_)
-        setTop(row);
-    else if (row >= top_ + wholeRows())
-        setTop(row - wholeRows() + 1);
+    const RowSpan whole{top_, wholeRows()};
+    if (!whole.holds(row))
+        setTop(whole.topShowing(row));
 }
 
 void ViewerList::setTop(int64_t top)
@@ -207,18 +252,11 @@
 {
     settingBars_ = true;
     QScrollBar* v = verticalScrollBar();
-    const int64_t top = maxTop();
-    if (top <= BarRows) {
-        v->setRange(0, static_cast<int>(top));
-        v->setPageStep(wholeRows());
-        v->setSingleStep(1);
-        v->setValue(static_cast<int>(top_));
-    } else {
-        v->setRange(0, static_cast<int>(BarRows));
-        v->setPageStep(std::max(1, static_cast<int>(static_cast<long double>(wholeRows()) * BarRows / top)));
-        v->setSingleStep(1);
-        v->setValue(static_cast<int>(static_cast<long double>(top_) * BarRows / top));
-    }
+    const BarScale scale(maxTop());
+    v->setRange(0, scale.range());
+    v->setPageStep(std::max(1, scale.toBar(wholeRows())));
+    v->setSingleStep(1);
+    v->setValue(scale.toBar(top_));
     QScrollBar* h = horizontalScrollBar();
     h->setRange(0, std::max(0, widest_ + 2 * Margin - viewport()->width()));
     h->setPageStep(std::max(1, viewport()->width()));
@@ -227,11 +265,7 @@
 
 void ViewerList::onBarMoved(int value)
 {
-    const int64_t top = maxTop();
-    if (top <= BarRows)
-        setTop(value);
-    else
-        setTop(static_cast<int64_t>(static_cast<long double>(value) * top / BarRows));
+    setTop(BarScale(maxTop()).toRow(value));
 }
 
 void ViewerList::scrollContentsBy(int, int dy)
@@ -309,12 +343,10 @@
 {
     QAbstractScrollArea::resizeEvent(e);
     // The highlighted row stays in view (a horizontal scroll bar appearing takes a row's height).
-    const int wasWhole = std::max(1, e->oldSize().height() / rowHeight());
-    const bool currentShown = current_ >= top_ && current_ < top_ + wasWhole;
-    if (top_ > maxTop())
-        top_ = maxTop();
-    if (currentShown && current_ >= top_ + wholeRows())
-        top_ = current_ - wholeRows() + 1;
+    const RowSpan before{top_, rowsIn(e->oldSize().height(), rowHeight())};
+    top_ = std::min(top_, maxTop());
+    if (before.holds(current_))
+        top_ = RowSpan{top_, wholeRows()}.topShowing(current_);
     fetchRows();
     updateBars();
 }
@@ -334,14 +366,13 @@
 
 void ViewerList::keyPressEvent(QKeyEvent* e)
 {
-    // Ctrl+Home and Ctrl+End go to the ends as Home and End do.
-    const int64_t page = wholeRows();
-    const int64_t at = current_;
+    // Ctrl+Home and Ctrl+End go to the ends as Home and End do. With no current row the keys move
+    // from -1, the row before the first; setCurrentRow keeps what they ask for within the rows.
     switch (e->key()) {
-    case Qt::Key_Up: setCurrentRow(at < 0 ? 0 : at - 1); break;
-    case Qt::Key_Down: setCurrentRow(at + 1); break;
-    case Qt::Key_PageUp: setCurrentRow(at < 0 ? 0 : at - page); break;
-    case Qt::Key_PageDown: setCurrentRow(at < 0 ? page - 1 : at + page); break;
+    case Qt::Key_Up: setCurrentRow(current_ - 1); break;
+    case Qt::Key_Down: setCurrentRow(current_ + 1); break;
+    case Qt::Key_PageUp: setCurrentRow(current_ - wholeRows()); break;
+    case Qt::Key_PageDown: setCurrentRow(current_ + wholeRows()); break;
     case Qt::Key_Home: setCurrentRow(0); break;
     case Qt::Key_End: setCurrentRow(count_ - 1); break;
     case Qt::Key_Left: horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
